When a sample's size does not fit its property, the error only says that the sizes do not match. In an export with many properties this does not identify the bad one. The message should also give the property's path in the archive, whether it is scalar or array, the size passed and the size per element.

Both size checks, the one in SetStringSample and the one in the byte overload of SetSample, throw the same fixed text, "Alembic sample size does not match the property type". At that point the code knows the property node, its kind, the extent and the number of values passed, but none of this reaches the exception. Callers in the program write properties of several types through these functions under names they receive as arguments, so whoever catches the error has to search for the property that caused it.

I build the message in one helper, SampleSizeMessage, because the two checks differ only in how they describe sizes: one counts strings, the other counts bytes plus an element count. Each caller passes its own size text, and the helper adds the kind and the path. Using just the node's own name would be shorter, but sibling objects probably often carry properties with the same name, so the name alone can be ambiguous. The helper therefore follows parent up to detail::kTopObject and skips nodes with an empty name, which keeps an unnamed compound from producing a double slash.

Take an array property P on an object mesh directly below the top object, with extent 3 and a 4-byte POD, so element_bytes is 12. Passing 20 bytes with count 2 throws the bare sentence today. With the helper, the same sentence continues with "20 bytes as 2 elements, 12 bytes per element, for array property" and the path /mesh/P. A scalar of that type given 24 bytes with count 2 also fails, although 24 divides evenly by 12. There the word "scalar" explains the failure, because a scalar takes one element.

The conditions themselves stay as they are, so the same inputs are accepted and rejected, and the exception is still std::runtime_error. The old sentence remains the start of the text, so a check for that prefix still holds, while a comparison with the whole message would not. I still have to check how NamedMessage formats a long path, and that the parent chain of the top object's own compound ends at kTopObject, as it probably does. Tests should pin down the path for a property inside a nested compound, the string case with 5 strings at extent 2, and the scalar case with count 2.

@@ -119,6 +119,21 @@
   node.samples = 1;
 }
 
+// Error text for a sample of the wrong size: the sizes as the caller describes them, then the
+// property's kind and its path below the top object.
+std::string SampleSizeMessage(PropertyWriter property, const std::string& sizes) {
+  const WriterState& state = property.State();
+  std::string path;
+  for (std::size_t index = property.Node(); index != detail::kTopObject; index = state.nodes[index].parent) {
+    // An object's own property compound has an empty name and adds nothing to the path.
+    const std::string& name = state.nodes[index].name;
+    if (!name.empty()) path = "/" + name + path;
+  }
+  const std::string kind = state.nodes[property.Node()].kind == NodeKind::Scalar ? "scalar" : "array";
+  return NamedMessage("Alembic sample size does not match the property type: " + sizes + ", for " + kind + " property ",
+                      path);
+}
+
 template <typename Strings>
 void SetStringSample(PropertyWriter property, Strings values) {
   Node& node = PropertyForSample(property, true);
@@ -126,7 +141,8 @@
   // Example: with extent 2, a scalar takes exactly 2 strings and an array takes 6 strings as 3
   // elements; 5 strings fail either way.
   if (node.kind == NodeKind::Scalar ? values.size() != extent : values.size() % extent != 0) {
-    throw std::runtime_error("Alembic sample size does not match the property type");
+    throw std::runtime_error(SampleSizeMessage(
+        property, std::to_string(values.size()) + " strings, " + std::to_string(extent) + " per element"));
   }
   WriterState& state = property.State();
   const detail::StoredSample stored = state.stored_samples.WriteStrings(state.ogawa, values);
@@ -346,7 +362,9 @@
   const std::size_t element_bytes = node.type.extent * PodSize(node.type.pod);
   const bool fits = values.size() % element_bytes == 0 && values.size() / element_bytes == count;
   if (!fits || (node.kind == NodeKind::Scalar && count != 1)) {
-    throw std::runtime_error("Alembic sample size does not match the property type");
+    throw std::runtime_error(SampleSizeMessage(
+        property, std::to_string(values.size()) + " bytes as " + std::to_string(count) + " elements, " +
+                      std::to_string(element_bytes) + " bytes per element"));
   }
   WriterState& state = property.State();
   // The store receives the number of POD values, which is count times extent.
